StopWatchers, and the controller's destructor, wait up to five seconds for the watcher threads, and that wait answers messages sent to the shell's thread. A battery, TV-out, alarm or power-off event that arrives then is handled in the middle of the stop, where a suspend even tries to stop the same threads again. The destructor also leaves the key handlers bound while it waits. Such events should be handled in arrival order once the wait is over, none should be lost, and the threads should be stopped when StopWatchers returns. Key handlers should not run during either stop.

StopWatchers unbinds the keys and then calls m_watcher.Stop with kStopBoundMs, which is 5000. DeviceWatcher documents that this call answers the messages sent to the calling thread while it waits, and it has to, because a watcher thread may be blocked in a SendMessage to the shell window. So the shell's window procedure can run in the middle of Stop, and from there it can call back into the controller.

The comment in StopWatchers shows that this was considered for key events: the handlers go first, so a late key runs none of them. The other device events have no such protection. OnBatteryState, OnTVOutOnOff, RunAlarmApp and OnPowerOff each forward straight to their part, whatever the controller is doing at that moment.

The worst case is a suspend. DevicePower's suspend stops the device-watch thread itself, through the same DeviceWatcher whose Stop is still on the stack. That is a stop nested inside a stop, working on the same thread slots, and nothing in the watcher's interface promises that it is safe. Even the harmless events cost something, because the time their handlers take passes while Stop is waiting, so a slow display switch can probably use up the bound and cause a healthy thread to be let go.

The destructor is weaker still. It calls m_watcher.Stop without unbinding the keys, so if nobody has called StopWatchers before, a key event sent by a thread during that wait runs its bound handler. One of those handlers is power-off, which leads to the same nested stop, this time in an object that is being destroyed.

Take a concrete case: StopWatchers is waiting, and the window procedure calls OnTVOutOnOff(0, 0) to bring the picture back to the panel. Today m_outputs.OnTVOutOnOff(0, 0) runs at once inside Stop, and the sending thread stays blocked until the switch is complete. With the change, the call is recorded and returns immediately, the thread gets its answer and can end, and m_outputs.OnTVOutOnOff(0, 0) runs after Stop has returned.

The second case is OnPowerOff(2), the suspend choice, arriving during the same wait. Today m_power.OnPowerOff(2) starts the suspend inside Stop, and the suspend calls back into the watcher. With the change, the first Stop finishes, and only then does the suspend run, against a watcher that has no stop in progress.

Dropping these events would be simpler, but it is wrong for at least one of them. A critical battery is what makes the device power off safely, and the watch step remembers that it has already reported it, so a discarded event would probably not come again. Keeping the events and running them afterwards preserves today's outcome and changes only the moment.

The controller therefore needs to know that it is waiting, and it needs somewhere to put the events. Both matter only for the duration of one call, so I prefer a small scoped object on the stack of the stop to permanent state in the controller. It registers itself while it lives, holds the events, and names the controller it belongs to, so that another controller on the same thread is not affected.

I make the registration thread-local. A wait answers only messages addressed to the thread that waits, so the thread is exactly the scope in which an event can arrive inside it. The waits form a chain through an outer pointer, which keeps the lookup correct if one stop begins inside another.

The replay goes through the controller's public entry points and not directly to the parts. Normally the wait object is gone by then, so the entry finds nothing and forwards as usual. If StopWatchers was itself called inside another wait of the same controller, the entry finds the outer wait and keeps the event there. Without that detail, the inner call would run the events while the outer Stop was still waiting.

Replaying brings one new concern. A suspend among the kept events returns only after the device has resumed, and the resume probably starts the device-watch thread again. StopWatchers would then return with a thread running, contrary to its contract. So whenever events were replayed, I stop the watcher again, and I repeat this until a wait ends with no kept events. When nothing arrives, there is exactly one Stop, as today. A further pass happens only if the previous wait actually collected something.

Key events stay out of this mechanism. In StopWatchers the handlers are already unbound, so a late key runs none of them, and queuing it would gain nothing, since the handlers are still unbound when the kept events are replayed. The destructor only has to do the same, so it can call StopWatchers itself, qualified with the class name to show that no override is expected at that point. Every part still exists there, so the kept events can be handled safely before the volume listener is cleared. Calling it after an earlier StopWatchers means a second Unbind, which should have nothing left to remove; DeviceKeys tracks whether it is bound, but I should confirm that Unbind checks it.

One difference is noticeable to a sender: during a stop, a SendMessage carrying one of these four events returns before the event has been handled. For the watcher threads this is an advantage, since they are being asked to end. For another program that sends the TV-out message, the picture has not switched yet when the call returns. I accept that, because the switch follows as soon as the wait ends, and outside a stop the events are handled synchronously as before.

A test should send two events from another thread while StopWatchers waits, for example a TV-out change followed by a battery state, and check that both take effect in that order before StopWatchers returns. A second test should send a suspend choice in the same way, with the seams replacing the sleeps and the system power-off, and check that neither DeviceWatchRunning nor PowerNotifyRunning is true afterwards. A third should destroy a controller whose watchers still run while a power-off key event is sent, and check that the power-off seam is never called.

@@ -1,7 +1,10 @@
 // The device controller: building and wiring its parts, and the services handed to each.
 #include "controller/device_controller.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace hubcore {
 
@@ -10,9 +13,68 @@
 // Builds the device's parts as members, wires them by reference and forwards each shell service to
 // the part that does the job. The constructor links volume changes to the pop-ups, and the
 // destructor cuts that link once the watcher threads have been stopped. StartWatchers and
-// StopWatchers bracket the time in which keys are bound and the threads run. UseDeviceController
-// registers the factory that builds the whole object around the global shell state.
+// StopWatchers bracket the time in which keys are bound and the threads run; the device events
+// that come in while StopWatchers waits for the threads are kept and handled after the wait.
+// UseDeviceController registers the factory that builds the whole object around the global shell
+// state.
+
+// How long one wait for the watcher threads may take before they are let go.
 constexpr DWORD kStopBoundMs = 5000;
+
+using DeviceEvent = std::function<void()>;
+
+// One wait for a controller's watcher threads; it lasts as long as the object lives. The wait
+// answers the messages sent to this thread, so a battery, TV-out, alarm or power-off event can
+// reach the controller in the middle of it. Handled there, it could use up the wait's bound, and
+// a suspend would stop the device-watch thread inside the stop already running. Such events are
+// kept here instead, in the order they came.
+class WatcherWait {
+public:
+    explicit WatcherWait(const DeviceController& controller)
+        : m_controller(controller), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~WatcherWait() { s_innermost = m_outer; }
+    WatcherWait(const WatcherWait&) = delete;
+    WatcherWait& operator=(const WatcherWait&) = delete;
+
+    // The controller's innermost wait on this thread, or null while there is none.
+    static WatcherWait* Find(const DeviceController& controller) {
+        WatcherWait* wait = s_innermost;
+        while (wait && &wait->m_controller != &controller)
+            wait = wait->m_outer;
+        return wait;
+    }
+
+    void Keep(DeviceEvent event) { m_events.push_back(std::move(event)); }
+    std::vector<DeviceEvent> TakeEvents() { return std::exchange(m_events, {}); }
+
+private:
+    // Per thread, because a wait answers only the messages sent to the thread that waits.
+    static inline thread_local WatcherWait* s_innermost = nullptr;
+
+    const DeviceController& m_controller;
+    WatcherWait* const m_outer;
+    std::vector<DeviceEvent> m_events;
+};
+
+// Keeps the event when the controller is waiting for its threads. False when it is not: the
+// caller then handles the event at once.
+bool KeepDuringWait(const DeviceController& controller, DeviceEvent event) {
+    WatcherWait* wait = WatcherWait::Find(controller);
+    if (!wait)
+        return false;
+    wait->Keep(std::move(event));
+    return true;
+}
+
+// Stops the threads and returns the events that came in meanwhile.
+std::vector<DeviceEvent> StopKeepingEvents(const DeviceController& controller,
+                                           DeviceWatcher& watcher) {
+    WatcherWait wait(controller);
+    watcher.Stop(kStopBoundMs);
+    return wait.TakeEvents();
+}
 
 }  // namespace
 
@@ -38,7 +100,9 @@
 }
 
 DeviceController::~DeviceController() {
-    m_watcher.Stop(kStopBoundMs);
+    // Unbinds the keys too, and handles the events kept during the wait while every part still
+    // exists.
+    DeviceController::StopWatchers();
     // Members are destroyed in reverse order, the pop-ups before the volume model, so the model
     // must not keep a callback that reaches them.
     m_volumeModel.SetChangeListener(nullptr);
@@ -82,7 +146,16 @@
     // The handlers go first, so a key event that arrives while the threads wind down runs none of
     // them.
     m_keys.Unbind();
-    m_watcher.Stop(kStopBoundMs);
+    std::vector<DeviceEvent> kept;
+    do {
+        kept = StopKeepingEvents(*this, m_watcher);
+        // The wait is over, so the events go through their usual entries. Inside an outer wait
+        // of this controller those entries keep them once more, for the outer stop to handle.
+        for (const DeviceEvent& event : kept)
+            event();
+        // A suspend among them may have started a thread again at its resume, so any handled
+        // event calls for another stop.
+    } while (!kept.empty());
 }
 
 void DeviceController::StopDeviceWatch() {
@@ -124,22 +197,31 @@
 // ---- The device's events -----------------------------------------------------------------
 
 void DeviceController::OnKeyEvent(int kind, int key) {
+    // Not kept during a stop: the handlers are unbound by then, and a late key is to run none.
     m_keys.OnKeyEvent(kind, key);
 }
 
 void DeviceController::OnBatteryState(int percent, int flag) {
+    if (KeepDuringWait(*this, [this, percent, flag] { OnBatteryState(percent, flag); }))
+        return;
     m_power.OnBatteryState(percent, flag);
 }
 
 void DeviceController::OnTVOutOnOff(int on, int mode) {
+    if (KeepDuringWait(*this, [this, on, mode] { OnTVOutOnOff(on, mode); }))
+        return;
     m_outputs.OnTVOutOnOff(on, mode);
 }
 
 void DeviceController::RunAlarmApp() {
+    if (KeepDuringWait(*this, [this] { RunAlarmApp(); }))
+        return;
     m_alarm.RunAlarmApp();
 }
 
 void DeviceController::OnPowerOff(int choice) {
+    if (KeepDuringWait(*this, [this, choice] { OnPowerOff(choice); }))
+        return;
     m_power.OnPowerOff(choice);
 }
 
